Key paths and value names are UTF-8, like the program's other texts, but most registry reads hand them to the system's 8-bit functions, which take the bytes for the ANSI code page. A key or value with a non-ASCII name is therefore reported as missing. For the same value, Exists and GetString can say it is not there while GetWideString returns it.

Opening keys, checking values and reading them should all treat names as UTF-8, no longer as ANSI bytes. ASCII names must behave as before, and GetString and Read must still return strings in the ANSI code page and other data byte for byte.

The code disagrees with itself about the encoding of a name. NameAs returns the std::string unchanged for a char read and passes it through WideFromUtf8 for a wchar_t read. The second branch says that a value name is UTF-8. The first hands the same bytes to RegQueryValueExA, which interprets them in the ANSI code page. Both cannot be right unless the code page happens to be UTF-8 or the name is plain ASCII.

OpenKey makes this worse, because it sits in front of both kinds of read. It passes GetSubKeyPath to RegOpenKeyExA, so a key path with a non-ASCII component is misread even when the value is then queried with the wide function. The wide read therefore works for a non-ASCII value name, but not for a non-ASCII key. Value::Exists calls RegQueryValueExA directly, so it sides with the narrow read.

Take a value named "Größe" under an ASCII key on a machine with code page 1252. The UTF-8 bytes of the two special letters are C3 B6 and C3 9F. RegQueryValueExA takes each byte as a character of its own and looks for a seven-character name that nobody stored. The answer is ERROR_FILE_NOT_FOUND, so Exists returns false and GetString throws. GetWideString converts the name properly and returns the data.

UTF-8 is the interpretation to settle on. Text.hpp describes the programs' own texts as UTF-8, and SystemErrorText, whose result goes into the failure messages, is UTF-8 too. The installer and the library read their folders through GetWideString, which already treats value names this way. For them the gain is in the key path, and their value names keep their meaning.

The smallest remedy would be to run names through AnsiFromUtf8 and keep the 8-bit functions. That only helps where the code page contains the characters, and everything else becomes a default character that matches nothing in the registry. A name that Windows can store should be one that this code can ask for, so I want the wide functions for every open and query. OpenKey and Query become the two places that widen a name, and Exists goes through Query instead of calling the system itself.

That leaves the data of a narrow read. RegQueryValueExA not only interprets the name, it also converts string data from the registry's UTF-16 to the ANSI code page. Once the query is wide, that conversion is mine to do. GetString and Read must still give ANSI text, because a change to UTF-8 results would be a separate decision that affects whatever their callers do with the bytes.

I therefore have QueryData fetch plain bytes into a std::vector<BYTE> with no knowledge of the wanted character type, and I convert afterwards. This also keeps binary data simple. If I read into a std::wstring, a three-byte binary value would lose its last byte to the division by sizeof(wchar_t). With bytes, Read on such a value gives the same three bytes as before.

For strings, TextOf copies the whole wide characters and cuts at the first NUL, or keeps everything when there is none. The cut moves from the end of ReadAs to before the code page conversion, which gives the same text, since NUL converts to NUL. For a REG_MULTI_SZ it still yields the first string only. A trailing odd byte cannot form a character and is dropped, just as the present division drops it in a wide read.

For the step to ANSI I could chain Utf8FromWide and AnsiFromUtf8, but AnsiFromUtf8 is documented to replace characters that the code page lacks with the default character. The system's 8-bit registry functions probably prefer a similar character where the code page defines one, and WideCharToMultiByte with no flags behaves that way. Calling it directly is the closest match to what GetString returns today. It rejects a length of zero, so an empty text has to return early as a success.

In principle the conversion can fail, and returning an empty string would then pass for real data. AnsiFromWide and Convert therefore return a LONG like the other helpers, and ReadAs puts it in result. A failure there ends in Fail(result), the same route as a failed query. The close of the handle still happens afterwards, and its failure still counts only when nothing went wrong earlier.

The buffer size needs care. The present code allocates two characters more than the stored size, which protects it from data without a terminator. Explicit byte counts no longer need that protection, but a value with no bytes still needs a non-null pointer. With a null one, RegQueryValueExW only reports the size, and a value that grew between the two queries would look like a successful read. One spare byte, not counted in the size passed to the system, avoids this, and ERROR_MORE_DATA still starts another round.

ReadAs remains a template over the character type, and the two Convert overloads carry the difference. The wide overload gives an empty text for data that is not a string. That is harmless, since GetStringAs rejects such a type before it returns anything. One small side effect is that a failed query no longer touches the caller's string, whereas today a failing second query empties it. The read throws in either case, so I see no caller that could depend on it.

With the new code, "Größe" is widened to five characters and found by Exists, GetString and GetWideString alike. If its data is also "Größe", the registry holds twelve bytes including the terminator. TextOf gives five characters and GetString returns the five bytes 47 72 F6 DF 65 on code page 1252, which is what RegQueryValueExA produces for that data. For an ASCII name, the widened form is the same name, so the same entry is found as today.

One behaviour does go away: a name given in ANSI bytes, or an entry that some 8-bit writer stored under misread UTF-8 bytes, is no longer matched. It still has to be checked that no test fixture creates non-ASCII entries like that. A test should create a key and a value with non-ASCII names through the wide functions, then expect Exists, GetString and GetWideString to agree. It should also pin a string without a terminator, an empty value, a REG_MULTI_SZ and a binary value with an odd number of bytes, since their handling moves into this code.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Key paths and value names are UTF-8, as the program's own texts are. The
+// system's 8-bit functions would take their bytes for the ANSI code page, so
+// every key is opened by OpenKey and every value queried by Query, which
+// call the wide functions.
+
 bool IsStringType(std::uint32_t type)
 {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
@@ -24,25 +29,21 @@
 LONG OpenKey(const Key& key, REGSAM access, ScopedRegistryKey& handle)
 {
     const HKEY root = key.GetRootHandle();
-    return root == nullptr ? ERROR_FILE_NOT_FOUND
-                           : RegOpenKeyExA(root, key.GetSubKeyPath().c_str(), 0, access | key.GetViewAccess(), handle.Receive());
+    if (root == nullptr) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    const std::wstring path = WideFromUtf8(key.GetSubKeyPath());
+    return RegOpenKeyExW(root, path.c_str(), 0, access | key.GetViewAccess(), handle.Receive());
 }
 
 LONG Query(HKEY key, const std::string& name, DWORD* type, BYTE* data, DWORD* size)
 {
-    return RegQueryValueExA(key, name.c_str(), nullptr, type, data, size);
-}
-
-LONG Query(HKEY key, const std::wstring& name, DWORD* type, BYTE* data, DWORD* size)
-{
-    return RegQueryValueExW(key, name.c_str(), nullptr, type, data, size);
-}
-
-// Reads the raw data into a buffer longer than the stored data, so that data
-// stored without a terminating NUL, or with no bytes at all, is never read
-// past.
-template <class Char>
-LONG QueryData(HKEY key, const std::basic_string<Char>& name, std::basic_string<Char>& data, DWORD& type)
+    return RegQueryValueExW(key, WideFromUtf8(name).c_str(), nullptr, type, data, size);
+}
+
+// Reads exactly the bytes that are stored. Those of a string are UTF-16, and
+// may lack the terminating NUL, be odd in number, or be none at all.
+LONG QueryData(HKEY key, const std::string& name, std::vector<BYTE>& data, DWORD& type)
 {
     for (;;) {
         DWORD size = 0;
@@ -50,17 +51,59 @@
         if (result != ERROR_SUCCESS) {
             return result;
         }
-        std::vector<Char> buffer(size / sizeof(Char) + 2, Char());
-        result = Query(key, name, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        // The spare byte keeps the pointer from being null for a value with
+        // no bytes: the system would then tell the size only.
+        data.resize(size + 1);
+        result = Query(key, name, &type, data.data(), &size);
         if (result != ERROR_MORE_DATA) { // which means the value grew between the two queries
-            data.assign(buffer.data(), result == ERROR_SUCCESS ? size / sizeof(Char) : 0);
+            data.resize(result == ERROR_SUCCESS ? size : 0);
             return result;
         }
     }
 }
 
-std::basic_string<char> NameAs(const std::string& name, char) { return name; }
-std::basic_string<wchar_t> NameAs(const std::string& name, wchar_t) { return WideFromUtf8(name); }
+// The text of string data: up to its first NUL, or whole if it has none. An
+// odd last byte is not a character and is dropped.
+std::wstring TextOf(const std::vector<BYTE>& data)
+{
+    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+    std::copy_n(data.data(), text.size() * sizeof(wchar_t), reinterpret_cast<BYTE*>(text.data()));
+    text.erase(std::min(text.find(L'\0'), text.size()));
+    return text;
+}
+
+// Converts as the system's 8-bit functions do for string data: a character
+// that the ANSI code page lacks becomes a similar one if there is any, else
+// the default character.
+LONG AnsiFromWide(const std::wstring& text, std::string& ansi)
+{
+    ansi.clear();
+    if (text.empty()) { // which WideCharToMultiByte would call an error
+        return ERROR_SUCCESS;
+    }
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    ansi.resize(size);
+    const int written = WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), size, nullptr, nullptr);
+    return written > 0 ? ERROR_SUCCESS : static_cast<LONG>(GetLastError());
+}
+
+// Strings in the ANSI code page, data of any other type byte for byte.
+LONG Convert(const std::vector<BYTE>& data, DWORD type, std::string& converted)
+{
+    if (IsStringType(type)) {
+        return AnsiFromWide(TextOf(data), converted);
+    }
+    converted.assign(reinterpret_cast<const char*>(data.data()), data.size());
+    return ERROR_SUCCESS;
+}
+
+// A wide caller wants text alone, so data of any other type gives none.
+LONG Convert(const std::vector<BYTE>& data, DWORD type, std::wstring& converted)
+{
+    converted = IsStringType(type) ? TextOf(data) : std::wstring();
+    return ERROR_SUCCESS;
+}
 
 } // namespace
 
@@ -112,7 +155,7 @@
     ScopedRegistryKey handle;
     LONG result = OpenKey(key, KEY_QUERY_VALUE, handle);
     if (result == ERROR_SUCCESS) {
-        result = RegQueryValueExA(handle.Get(), name.c_str(), nullptr, nullptr, nullptr, nullptr);
+        result = Query(handle.Get(), name, nullptr, nullptr, nullptr);
     }
     if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
         Fail(result);
@@ -126,10 +169,14 @@
 void Value::ReadAs(std::basic_string<Char>& data, std::uint32_t& type) const
 {
     ScopedRegistryKey handle;
+    std::vector<BYTE> stored;
     DWORD queriedType = 0;
     LONG result = OpenKey(key, KEY_QUERY_VALUE, handle);
     if (result == ERROR_SUCCESS) {
-        result = QueryData(handle.Get(), NameAs(name, Char()), data, queriedType);
+        result = QueryData(handle.Get(), name, stored, queriedType);
+    }
+    if (result == ERROR_SUCCESS) {
+        result = Convert(stored, queriedType, data);
     }
     if (handle) { // a failure to close counts as a failure of the read
         const LONG closed = RegCloseKey(handle.Release());
@@ -139,9 +186,6 @@
         Fail(result);
     }
     type = queriedType;
-    if (IsStringType(type)) {
-        data.erase(std::min(data.find(Char()), data.size()));
-    }
 }
 
 void Value::Fail(long result) const
